When a line of the translations table is refused for a bad or repeated number or an empty text, the error gives the line but not which tab-separated field is wrong. Report the field's column too, so that whoever maintains the table finds the fault quickly.

`Parse` builds its `BadFileFormat` status for a refused entry from a reason and `lineNumber`, and stops there. `readEntry` knows more than it passes on: it finds the empty text at a particular index `i`, yet returns only "a text is empty". With four languages on a line, and with a text of blanks counting as empty, the person correcting the table has to inspect each field by eye. `Status` already takes a column after the line, and its `describe()` includes the column when it is known, so the place for this information exists and is simply left at 0.

I let `readEntry` hand back the column through an `int&` parameter, just as it already hands back `number` and `texts`. Putting the language or the field into the reason string would also work, but it would change message texts that something may compare, and it would bypass the field that `Status` has for this purpose. The column is the 1-based tab-separated field, not a character offset. The number is column 1, so `texts[0]` stands in column 2 and the column of an empty text is `i + 2`.

Suppose line 7 holds 36005 and four texts, of which the third is a single blank. Today the status carries line 7, column 0 and "a text is empty"; with the change it carries line 7, column 4 and the same message. A line of five fields starting with 36099 fails the range check and gets column 1 instead of 0, and so does a valid entry whose number has already been stored.

A line with the wrong number of fields is different: the same "expected a number" message covers it, but no single field is at fault, so its column stays 0, meaning not known. If several texts are empty, the first one is reported, because the loop returns there. Codes, messages and line numbers do not change, although the output of `describe()` gains the column in these cases. A test should pin down column 4 for the blank third text, column 1 for an out-of-range and for a repeated number, and column 0 for a line of four fields.

@@ -19,12 +19,17 @@
 // A line must match this exactly: tab-separated, a lowercase "number", and no blanks.
 constexpr std::string_view kHeader = "number\tSP\tEN\tDE\tFR";
 
-// Empty when the fields make a complete entry, else why not.
+// Columns in a Status are tab-separated fields counted from 1; the number comes first.
+constexpr int kNumberColumn = 1;
+
+// Empty when the fields make a complete entry, else why not. `column` then names the field at
+// fault, or is 0 when the line has the wrong number of fields.
 std::string readEntry(const std::vector<std::string_view>& fields, long& number,
-                      std::array<std::string, 4>& texts) {
+                      std::array<std::string, 4>& texts, int& column) {
     // Any line that does not have exactly five fields fails before the number is parsed.
     const auto parsed = fields.size() == 5 ? ParseAlignedNumber(fields[0]) : std::nullopt;
     if (!parsed || *parsed < Translations::kFirst || *parsed > Translations::kLast) {
+        column = fields.size() == 5 ? kNumberColumn : 0;
         return "expected a number from 36001 to 36061 and four texts";
     }
     number = *parsed;
@@ -34,6 +39,8 @@
         // A text of blanks only counts as empty; a text that passes is stored untrimmed, converted
         // from UTF-8 to ANSI.
         if (TrimBlanks(fields[i + 1]).empty()) {
+            // texts[0] stands in the column after the number.
+            column = kNumberColumn + 1 + static_cast<int>(i);
             return "a text is empty";
         }
         texts[i] = kolvane::Utf8ToAnsi(fields[i + 1]);
@@ -84,11 +91,17 @@
         }
         long number = 0;
         std::array<std::string, 4> texts;
-        if (const std::string reason = readEntry(SplitTabs(line), number, texts); !reason.empty()) {
-            return {ErrorCode::BadFileFormat, reason, {}, lineNumber};
+        int column = 0;
+        if (const std::string reason = readEntry(SplitTabs(line), number, texts, column);
+            !reason.empty()) {
+            return {ErrorCode::BadFileFormat, reason, {}, lineNumber, column};
         }
         if (!parsed.texts_.emplace(number, std::move(texts)).second) {
-            return {ErrorCode::BadFileFormat, "the number appears twice", {}, lineNumber};
+            return {ErrorCode::BadFileFormat,
+                    "the number appears twice",
+                    {},
+                    lineNumber,
+                    kNumberColumn};
         }
     }
     // Every key was range-checked and duplicates were refused, so 61 entries means each number
